A filter predicate can throw, for example when it asks for a field that does not exist. If that happens while the visible rows are being worked out, the data set is left half changed: some rows are missing, the cursor can point past the last visible row, and a failed open still counts as open. After a failed setFilter, the previous filter, rows and current row should still be in force. A failed open should leave the set closed. A failure after a row is erased should leave a usable view. The exception must still reach the caller, and filters that do not throw must behave as today.

The view over the rows is computed in rebuildView. It clears view_, walks rows_ and pushes every row for which rowVisible answers true, and only then works out cursor_. The order matters because rowVisible runs the caller's predicate, and that predicate is arbitrary code. RecordView::value raises a DatabaseError for an unknown field name, so a single misspelt name in a filter is enough to make the loop throw.

When the loop throws, nothing puts the old state back. view_ holds the rows accepted before the exception, and cursor_ still holds the index that was valid for the previous view. The function promises to leave cursor_ inside view_, and currentRowData relies on that promise when it indexes view_ with cursor_. An exception breaks it without any sign, and the caller who catches the error has no way to tell.

Take an active set with 5 visible rows and cursor_ at 4, and call setFilter with a predicate that accepts the first two rows and throws on the third. Today filter_ already holds the new predicate, view_ has 2 rows and cursor_ is still 4. The set reports 2 records and a current position of 4. Neither notifyChanged nor first has run, so a grid that observes the set goes on believing in 5 rows. Every later rebuild also meets the same faulty predicate and can throw again.

open has a related problem. It sets state_ to Browse and then calls rebuildView with nothing around the call. Suppose the statement delivers three rows and the stored filter throws on the second. The exception leaves open with state_ at Browse, one row in view_, and neither notifyChanged nor afterOpen executed. The contract of open is to do nothing when the set is active, so calling it again after correcting the filter does not read anything. The caller has to know that a close is needed first, although the open has failed.

The central part of the remedy belongs in rebuildView, because the view and the cursor are replaced there. I want it to collect accepted rows in a local vector and to assign view_ and cursor_ only after the predicate has answered for every row. In the 5-row example, the local vector holds two rows when the exception arrives, and view_ has not been touched.

Keeping the old view exactly as it was is not quite enough, though. rebuildView also runs after rows have changed, and a row that was visible a moment ago may now be marked Deleted or may have left rows_. So on an exception I keep the rows that were shown before, that rows_ still owns and that are not Deleted. Collecting the old pointers in an unordered_set lets me walk rows_ once, which keeps the work linear in the number of rows and preserves storage order.

The cursor on that failure path follows the row that was current, and not the keep argument. setFilter passes nullptr and 0 because a successful filter goes to the first row, but a refused filter should not move the user. If the current row itself has gone, the old index is clamped to what remains. If no row remains at all, I set bof_ and eof_ to true, because the caller that would normally settle them is being skipped by the exception.

Both paths therefore need the same placement rule: the wanted row if it is there, otherwise a clamped index, and 0 for an empty view. I put it in a small template in the anonymous namespace. Row is a private nested type, so an ordinary free function could not name it, whereas a template deduces it. That also avoids declaring a new member in the header. The results for a successful rebuild stay the same: fallback 5 with 3 visible rows still gives 2.

setFilter then has one thing left to undo, which is filter_ itself. Swapping the new predicate with the argument leaves the previous one in the parameter, and swapping again in the catch block restores it without copying a std::function. In the example, the caller gets the exception, while the set still has its 5 rows, cursor_ at 4 and the earlier predicate. Observers need no notification for the refused filter, because what they show is still right. An edit that checkBrowseMode settled beforehand stays settled, since that step finished before the filter was tried.

I considered testing the new predicate against all rows in setFilter before storing it. That would run the predicate twice per row on every successful call, and it would do nothing for open or for rebuilds that follow an erase. Swallowing the exception and treating the row as hidden is worse still, because a misspelt field name would then look like an empty result instead of an error.

For open, I wrap the rebuild and return to the closed state on failure: state_ becomes Inactive, rows_ is cleared, and fields_ is cleared when there is a statement. An in-memory set keeps its declared fields. This mirrors the block just above, which drops partial rows when reading fails. In the three-row example, the set ends up closed, and a later open with a corrected filter runs the statement again. An inactive set still stores a predicate without running it, so a bad one given before opening is only discovered in open.

eraseRow needs care of its own. It releases the row from rows_ and then rebuilds, and until now view_ was emptied as the first step of that rebuild. With the old view kept alive while the predicate runs, view_ would still contain the released row during that time. So I take the row out of view_ and place the cursor again before rows_ lets go of it, and I decide which row to keep at the same point. Erasing the row at index 2 of 3 still ends with cursor_ at 1, and it ends there even if the predicate throws on one of the two remaining rows.

The other code that changes rows and then calls rebuildView probably lies in the editing and apply parts of the class, and it benefits without being touched. One detail there deserves checking: a newly inserted row whose predicate throws was not in the earlier view, so it stays out of the view although it is stored. What the editing state looks like at that moment depends on the order of steps in post, which I leave alone.

Tests should pin down the failure paths with an in-memory set of five rows. After a setFilter whose predicate throws on the third row, I would check that the exception arrives and that recordCount, currentRow and filtered are as before, both with and without an earlier filter in place. A statement-backed set with a throwing filter should report isActive false after open, and should open normally once the filter is replaced. Ordinary filters should still go to the first row and notify observers, which guards the successful path.

@@ -2,7 +2,9 @@
  * Keeps a data set's rows in memory, either read once from a statement on open or declared for an
  * in-memory set, and moves a cursor over the visible ones. rows_ owns every row in storage order,
  * view_ points at the rows that are not deleted and pass the filter, and cursor_ indexes view_.
- * rebuildView recomputes view_ and clamps the cursor after rows or the filter change. Navigation
+ * rebuildView recomputes view_ and clamps the cursor after rows or the filter change. The filter is
+ * the caller's code and may throw: rebuildView then keeps what was visible before, with the cursor
+ * inside it, and passes the exception on. Navigation
  * calls checkBrowseMode first, so a pending edit is posted or cancelled before the cursor moves,
  * and then observers are notified and afterScroll fires.
  */
@@ -12,6 +14,7 @@
 #include "database/Errors.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mirvo::db {
 
@@ -22,6 +25,19 @@
 bool isText(FieldType type)
 {
     return type == FieldType::String || type == FieldType::Unknown;
+}
+
+// Where the cursor goes in view: on row when it is there, otherwise at fallbackIndex clamped to the
+// view. An empty view gives 0. A template because the data set's row type is private.
+template <typename RowType>
+int cursorIn(const std::vector<RowType*>& view, const RowType* row, int fallbackIndex)
+{
+    if (view.empty())
+        return 0;
+    const auto it = std::find(view.begin(), view.end(), row);
+    if (it != view.end())
+        return static_cast<int>(it - view.begin());
+    return std::clamp(fallbackIndex, 0, static_cast<int>(view.size()) - 1);
 }
 
 } // namespace
@@ -125,9 +141,19 @@
         }
         statement_->close();
     }
+    // The filter sees the new rows here for the first time. If it throws, the set goes back to closed
+    // (view_ is still empty), so a later open starts again instead of finding the set active.
+    state_ = State::Browse;
+    try {
+        rebuildView(nullptr, 0);
+    } catch (...) {
+        state_ = State::Inactive;
+        rows_.clear();
+        if (statement_)
+            fields_.clear();
+        throw;
+    }
     // Only an empty view leaves eof set. afterScroll fires only when there is a row to scroll to.
-    state_ = State::Browse;
-    rebuildView(nullptr, 0);
     bof_ = true;
     eof_ = view_.empty();
     notifyChanged();
@@ -368,16 +394,24 @@
     return false;
 }
 
-// An inactive set only stores the predicate. An active one settles its edit, rebuilds the view and
-// goes to the first row.
+// An inactive set only stores the predicate; open is then the first to run it. An active one settles
+// its edit, rebuilds the view and goes to the first row. If the new predicate throws, the previous one
+// is put back and the view and the current row stay as they were, so observers have nothing to learn.
+// The edit settled before that stays settled.
 void CachedDataSet::setFilter(Filter filter)
 {
     if (isActive())
         checkBrowseMode();
-    filter_ = std::move(filter);
+    // From here on the argument holds the previous predicate.
+    filter_.swap(filter);
     if (!isActive())
         return;
-    rebuildView(nullptr, 0);
+    try {
+        rebuildView(nullptr, 0);
+    } catch (...) {
+        filter_.swap(filter);
+        throw;
+    }
     notifyChanged();
     first();
 }
@@ -393,21 +427,33 @@
 
 // The row keep stays current at its new position when it is still visible. Otherwise fallbackIndex
 // is clamped to the view. Example: fallback 5 with 3 visible rows gives 2; an empty view gives 0.
+// view_ and cursor_ are replaced only after the filter has answered for every row. If it throws, the
+// view keeps the rows it showed before, less those deleted or erased since, and the cursor stays on
+// its row, or at its clamped index when that row is gone.
 void CachedDataSet::rebuildView(const Row* keep, int fallbackIndex)
 {
-    view_.clear();
-    for (const auto& row : rows_)
-        if (rowVisible(*row))
-            view_.push_back(row.get());
-    int index = -1;
-    if (keep) {
-        const auto it = std::find(view_.begin(), view_.end(), keep);
-        if (it != view_.end())
-            index = static_cast<int>(it - view_.begin());
-    }
-    if (index < 0)
-        index = std::clamp(fallbackIndex, 0, std::max(0, recordCount() - 1));
-    cursor_ = view_.empty() ? 0 : index;
+    std::vector<Row*> visible;
+    visible.reserve(rows_.size());
+    try {
+        for (const auto& row : rows_)
+            if (rowVisible(*row))
+                visible.push_back(row.get());
+    } catch (...) {
+        const Row* current = currentRowData();
+        const std::unordered_set<const Row*> shown(view_.begin(), view_.end());
+        visible.clear();
+        for (const auto& row : rows_)
+            if (row->status != UpdateStatus::Deleted && shown.count(row.get()) > 0)
+                visible.push_back(row.get());
+        view_ = std::move(visible);
+        cursor_ = cursorIn(view_, current, cursor_);
+        // The caller does not get to settle these after an exception.
+        if (view_.empty())
+            bof_ = eof_ = true;
+        throw;
+    }
+    view_ = std::move(visible);
+    cursor_ = cursorIn(view_, keep, fallbackIndex);
 }
 
 // Ids start at 1 and only grow within a data set, so a stale id makes rowById return null rather
@@ -428,16 +474,20 @@
 }
 
 // The current row is captured before the erase; during an insert there is none. Example: erasing
-// the current row at index 2 of 3 leaves 2 rows, and the fallback 2 clamps to 1.
+// the current row at index 2 of 3 leaves 2 rows, and the fallback 2 clamps to 1. The row leaves view_
+// before rows_ releases it, because the old view stays in place while rebuildView runs the filter.
 void CachedDataSet::eraseRow(const Row* row)
 {
-    Row* current = state_ == State::Insert ? nullptr : currentRowData();
+    const Row* current = state_ == State::Insert ? nullptr : currentRowData();
+    const Row* keep = current == row ? nullptr : current;
     const int index = cursor_;
+    view_.erase(std::remove(view_.begin(), view_.end(), row), view_.end());
+    cursor_ = cursorIn(view_, keep, index);
     const auto it = std::find_if(rows_.begin(), rows_.end(),
                                  [row](const std::unique_ptr<Row>& r) { return r.get() == row; });
     if (it != rows_.end())
         rows_.erase(it);
-    rebuildView(current == row ? nullptr : current, index);
+    rebuildView(keep, index);
 }
 
 // Relies on rebuildView keeping cursor_ inside view_ whenever the view is not empty.
